A DateTime whose month or day is out of range can turn into a wildly wrong serial: day 0 of March 2000 counts as millions of years ahead. An hour, minute or second out of range simply carries over. Out-of-range months and days should carry over the same way, so that one bad field cannot throw date arithmetic far off. Valid dates must keep their present serials.

SerialSeconds does not check its fields, and for the time part that is harmless: hour, minute and second are multiplied and added as signed numbers, so an hour of 25 simply runs one hour into the next day. The month and day are different. They are cast to unsigned before they reach DaysFromCivil, which then does its day-of-year and day-of-era arithmetic in unsigned as well. When the day-of-era sum comes out negative, it wraps to something near 2^32, and the final conversion to long long keeps that huge number.

Take the year 2000, month 3, day 0. Here yoe is 0 and doy becomes 0 + 0 - 1, which wraps to 4294967295. The function returns 4294978312 days instead of 11016, the number for 2000-02-29. The Add functions clamp to the calendar's range, so adding an ordinary amount to such a value ends at the last second of 9999. The same day 0 in March 2024 comes out right, because yoe contributes 8766 days and the wrapped -1 cancels out. The error therefore depends on the year. Months have a related problem: the March-based formula only covers one year, so month 15 of 2024, day 1, gives a doy of 367 and lands on 2025-03-03 instead of 2025-03-01. Month -1 wraps before the division by 5 and yields a doy of over 858 million.

I want DaysFromCivil to take signed values and normalise the month itself. Counting months from March as m - 3 and dividing by 12 with rounding down gives both the carry into the year and a month index from 0 to 11. January and February get a carry of -1, which is exactly what the present special case for m <= 2 does, so one rule covers them and the out-of-range months. With signed doy and doe, a day of 0 or below just subtracts. March 2000, day 0, then gives a doe of -1 and 11016 days, and month 15 of 2024 gives a carry of 1 and index 0, which is March 2025.

Calling IsValid inside SerialSeconds would be the other option, but the function returns a plain long long and has no way to report a failure. Any substitute serial would also discard the fields that are still good. Make and IsValid stay the way to refuse a bad date, and the clock already checks IsValid before it takes a new moment. This change only limits the damage when a check is missed. The int fields are far too small to overflow long long here, even after the multiplication by kSecondsPerDay.

Valid dates keep their serials, because for months 1 to 12 the year shift and month index match the present ones and neither doy nor doe is negative. Tests should pin that 2000-03-00 has the serial of 2000-02-29, that month 15 of 2024 matches March 2025, and that month -1 of 2024 matches November 2023. A few valid dates in January, February and March belong beside them, since the year shift happens there.

@@ -13,18 +13,23 @@
 constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given civil date (Hinnant's algorithm), valid for every year of
-// the range we allow.
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// the range we allow. A month outside 1..12 carries into the year and a day outside its month
+// into the months around it. The arithmetic is signed throughout, because such a day can make
+// `doy` and `doe` negative.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
   // Years count from March here, which puts the leap day last, where it cannot shift the months
-  // after it.
-  y -= m <= 2 ? 1 : 0;
+  // after it. The carry rounds down, so January and February (-2 and -1) go to the year before.
+  const long long sinceMarch = m - 3;
+  const long long carry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+  const long long mp = sinceMarch - carry * 12;
+  y += carry;
   const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const long long yoe = y - era * 400;
   // Gives the days before a month counted from March: April is 1, (153 + 2) / 5 = 31; May is 2,
   // 308 / 5 = 61.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -112,8 +117,8 @@
 }
 
 long long DateTime::SerialSeconds() const {
-  const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+  // A field out of range carries over, the month and day just like the time of day below.
+  const long long days = DaysFromCivil(year, month, day) - kEpochDays;
   return days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
